The fixture of the catalogue particle system tests writes and parses all nine emitter states before every test, although a test such as the one about an emitter's maximum count works with a single state. This set-up runs once per test, so each new state makes all the tests slower. A test should pay only for the states it uses, from one catalogue file at most, and a state that is already loaded should not be written or parsed again. Each test must still start from an empty catalogue, and all existing checks must hold unchanged.

The hot path of this test file is its set-up, because SetUp runs before each test. Today it builds one string with nine EmiterParameters elements, writes it as Emiters.xml and has the global manager load it. The nine are Five, Hundred, Huge, Forever, three Alpha states, Points and Region. Only after that does it make the CParticleSystem with room for 1000 particles.

Most of that work is wasted. The test that checks the maximum count looks up Five and nothing else, so eight of the nine states are formatted, written, parsed and turned into generators, timelines and tracks for no reader. The quad test needs four of them: Five and the three Alpha states. The cost also grows in the wrong direction, since a tenth state added for one new test would be parsed before every other test as well.

The cause is that SetUp cannot know which states a test will want, so it prepares all of them. That knowledge arrives a little later, when a test calls Params with a state name. Params is therefore the natural place to make sure that the state exists. Tests that go through it need no extra line, and a future test gets its state by naming it.

The manager already supports this. Its Add reads a file and keeps the states it holds, while Load drops every state first. The states are held through unique_ptr in a map, so adding one does not move the others. An emitter that is still alive therefore keeps a valid pointer when a later call brings in another state.

I considered loading the full catalogue once for the whole suite, which would save even more. The fixture takes the manager and its states away after each test, though, and the reference counts and the number of used particle slots live inside those states. Sharing them would let one test's leftovers reach the next. Keeping the nine-state string in a static variable would be safe, but it would save only the formatting and leave the writing and the parsing as they are.

The texts move out of SetUp into StateXml, which returns the element for one name. BurstState stays as it is. Points and Region have the same frame around a different Add content, so a small PlacedState covers both. For a name that starts with Alpha, the rest of the name is the start value, which is how the present loop pairs them: Alpha1.2 still gives an Alpha element with b equal to 1.2, and Alpha-0.5 gives -0.5.

The loading goes into UseStates, which takes a list of names. It skips those for which State already finds an entry, joins the elements of the rest and writes them as one file. I want a list rather than a single name because opening a file probably costs more than parsing one of these short elements. Loading four states through four separate files could lose what the smaller catalogue gains.

That matters for the quad test. It asks for Five first and reaches the Alpha states later, one by one. Left to Params alone, it would write four files where it writes one today. So it names all four at its start, and the later calls find them present. It then writes one file with four states instead of one file with nine.

The test for loading from XML is the other one that needs a line of its own. Its emitters get their state from the NameParameters attribute inside the document, and the system looks that name up in the catalogue without going through Params. Without an explicit request for Five, its emitters would be refused for an unknown state and the test would fail for the wrong reason.

Take the maximum-count test as an example. Under the present lines the manager holds nine states when the first emitter is made. Under the new lines it holds none after SetUp. The first call for Five writes EmitersFive.xml with one element and adds it, and the calls for the other two maximum counts find Five and return before touching the disk. StateCount is 1 at the end instead of 9.

I add that count as a check at the end of the same test. It pins both halves of the goal: a return to loading everything would give 9, and a test that shares one state among three emitters should see one state. The existing check that the reference count of Five is back to 0 stays directly before it.

An empty start still has to be guaranteed. Load gives it today because it drops every state before reading. Add does not, so SetUp calls the manager's Release, which drops the states and keeps the registry of emitter classes. If something run earlier in the same process left a catalogue behind, the test still begins with no states, and the count of 1 does not depend on the order of the tests.

Each file is named after the first state it brings in, so a second request within one test writes a new path. Rewriting a single Emiters.xml would probably work too, but it would rely on the file system never keeping the older content. The backslashes in the path handed to the manager stay, so the lookup goes through the same form of path as before.

Failures must stay loud. The write and the result of Add are asserted as they are now, with the log attached to the latter. A name that StateXml does not know fails with a message that contains it, and after loading I check that every requested state can be found. An assertion inside UseStates leaves only that function, so the test itself carries on, but it is already marked as failed and the Init of its emitter probably fails right after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,30 +40,40 @@
          "</Emiter><Particles><Time b=\"10\"/>" + particle + "</Particles></Move></EmiterParameters>\n";
 }
 
-// Each test gets a newly written state list in the global manager and a system with room for 1000
-// particles. Emitters that a test makes itself are locals, so they are gone before TearDown takes
-// the system and the states away.
+// A burst of `count` at 0.006 s that `add` alone places. With no DeltaPos and no Impulse a
+// particle stays exactly where it was born, so a test can compare without a tolerance.
+std::string PlacedState(const std::string& name, const std::string& count, const std::string& add) {
+  return "<EmiterParameters Name=\"" + name + "\"><Add b=\"" + count + "\">" + add +
+         "</Add><Move><Emiter><Time b=\"0.006\"><Add Name=\"Default\"/></Time></Emiter>"
+         "<Particles><Time b=\"10\"/></Particles></Move></EmiterParameters>\n";
+}
+
+// The catalogue element of one state of these tests; empty for a name that is none of them.
+std::string StateXml(const std::string& name) {
+  if (name == "Five") return BurstState(name, "5");
+  if (name == "Hundred") return BurstState(name, "100");
+  // Huge asks for the largest int, to reach the burst limit.
+  if (name == "Huge") return BurstState(name, "2147483647");
+  // Forever loops its 0.006 s frame, so an update of 0.016 s comes to that frame's end twice.
+  if (name == "Forever") return BurstState(name, "1", "", "<Loop/>");
+  if (name == "Points") return PlacedState(name, "4", "<PosArray dt=\"1\"/>");
+  if (name == "Region") return PlacedState(name, "20", "<PosRegion/>");
+  // What follows "Alpha" in a name is the alpha its particle starts with.
+  const std::string alpha = "Alpha";
+  if (name.compare(0, alpha.size(), alpha) == 0)
+    return BurstState(name, "1", "<Start><Alpha b=\"" + name.substr(alpha.size()) + "\"/></Start>");
+  return "";
+}
+
+// Each test gets an empty catalogue in the global manager, which takes in the states the test
+// names, and a system with room for 1000 particles. Emitters that a test makes itself are locals,
+// so they are gone before TearDown takes the system and the states away.
 class CatalogueSystemTest : public particles_test::CParticleTest {
  protected:
   void SetUp() override {
     CParticleTest::SetUp();
-    // Huge asks for the largest int, to reach the burst limit. Forever loops its 0.006 s frame, so
-    // an update of 0.016 s comes to that frame's end twice.
-    std::string states = "<Emiters>\n" + BurstState("Five", "5") + BurstState("Hundred", "100") +
-                         BurstState("Huge", "2147483647") + BurstState("Forever", "1", "", "<Loop/>");
-    for (const char* alpha : {"1.2", "-0.5", "0.5"})
-      states += BurstState(std::string("Alpha") + alpha, "1", std::string("<Start><Alpha b=\"") + alpha + "\"/></Start>");
-    // With no DeltaPos and no Impulse a particle stays exactly on the position its index picked,
-    // so the test can compare without a tolerance.
-    states += "<EmiterParameters Name=\"Points\"><Add b=\"4\"><PosArray dt=\"1\"/></Add><Move><Emiter>"
-              "<Time b=\"0.006\"><Add Name=\"Default\"/></Time></Emiter><Particles><Time b=\"10\"/></Particles></Move>"
-              "</EmiterParameters>\n";
-    states += "<EmiterParameters Name=\"Region\"><Add b=\"20\"><PosRegion/></Add><Move><Emiter>"
-              "<Time b=\"0.006\"><Add Name=\"Default\"/></Time></Emiter><Particles><Time b=\"10\"/></Particles></Move>"
-              "</EmiterParameters>\n";
-    states += "</Emiters>\n";
-    ASSERT_TRUE(moru_test::WriteFile(*m_data / "Data/Particles/Emiters.xml", states));
-    ASSERT_EQ(CGlobalParticleEmiterStateManagerGetInstance()->Load(L"Data\\Particles\\Emiters.xml"), 1) << Log();
+    // No state is loaded here: SetUp runs before every test, and most tests use one state.
+    CGlobalParticleEmiterStateManagerGetInstance()->Release();
     m_system = std::make_unique<CParticleSystem>();
     ASSERT_EQ(m_system->Init(1000), 1);
   }
@@ -73,8 +84,32 @@
     GlobalParticleEmiterStateManagerDestroy();
     CParticleTest::TearDown();
   }
-  // Parameters of a quad emitter: unit quads of the fixture's four-frame strip.
+  // Adds the named states to the catalogue through one file. States it already holds are neither
+  // written nor parsed again. Params() asks for its own state; a test that needs several names
+  // them together first, which saves a file for each.
+  void UseStates(std::initializer_list<const char*> names) {
+    std::string states;
+    std::string file;
+    for (const char* name : names) {
+      if (State(name) != nullptr) continue;
+      const std::string xml = StateXml(name);
+      ASSERT_FALSE(xml.empty()) << "No such test state: " << name;
+      // Named after its first state, so a later call in the same test writes another file.
+      if (file.empty()) file = std::string("Emiters") + name + ".xml";
+      states += xml;
+    }
+    if (states.empty()) return;
+    states = "<Emiters>\n" + states + "</Emiters>\n";
+    const std::string path = "Data/Particles/" + file;
+    ASSERT_TRUE(moru_test::WriteFile(*m_data / path.c_str(), states));
+    const std::wstring wideFile = moru_test::Wide(file.c_str());
+    ASSERT_EQ(CGlobalParticleEmiterStateManagerGetInstance()->Add(L"Data\\Particles\\" + wideFile), 1) << Log();
+    for (const char* name : names) EXPECT_NE(State(name), nullptr) << name;
+  }
+  // Parameters of a quad emitter: unit quads of the fixture's four-frame strip. The state is
+  // loaded when the catalogue does not hold it yet.
   CBaseParamInitEmiter Params(const char* state, int maxCount) {
+    UseStates({state});
     CBaseParamInitEmiter params;
     params.stateName = moru_test::Wide(state);
     params.maxCount = maxCount;
@@ -129,6 +164,8 @@
     EXPECT_EQ(State("Five")->Moves()[0].used, static_cast<int>(c.kept.size()));
   }
   EXPECT_EQ(State("Five")->RefCount(), 0);
+  // The three emitters shared one state, and the fixture loaded no other.
+  EXPECT_EQ(CGlobalParticleEmiterStateManagerGetInstance()->StateCount(), 1u);
 }
 
 // Two limits act here: a burst makes at most 65,536 particles, however many the state asks for,
@@ -145,6 +182,8 @@
 }
 
 TEST_F(CatalogueSystemTest, QuadsCarryTheFrameAndTheAlphaByte) {
+  // All four states in one file, instead of one file for each emitter made below.
+  UseStates({"Five", "Alpha1.2", "Alpha-0.5", "Alpha0.5"});
   std::unique_ptr<CBaseEmiterParticle> emiter = Emiter("Five", 3);
   std::vector<SVertexParticle> vertices;
   Frame(*emiter, vertices);
@@ -259,6 +298,8 @@
 }
 
 TEST_F(CatalogueSystemTest, LoadingFromXml) {
+  // The emitters take their state from the XML, not from Params(), so it has to be asked for.
+  UseStates({"Five"});
   // A mesh file of two models; the third Model names one it does not have.
   zelmodelfile::SModelFile file;
   for (const char* name : {"a", "b"}) {
